When a list of patterns contains the same non-empty pattern more than once, the automaton keeps the index of the first one and drops the later ones without a word. The class promises that pattern i is reported as i, so a caller whose rules share a pattern misses matches unless it removes duplicates and maps the indices back itself. Please report every index of a repeated pattern at each occurrence, with equal patterns in index order. Lists without repeats must give the same matches in the same order, and empty patterns must still never match.

The constructor walks each pattern through the trie and then records its index in `pattern_at[state]`, but only if that entry is still `kNone`. A second equal pattern ends in the same state, finds the entry taken, and its index is lost. The comment above that test says that duplicates were removed by the caller and that the first is kept if not. So the loss is deliberate, but it is silent, and it conflicts with the class's contract that pattern i is reported as i.

The cause is the shape of the output data. `pattern_of_` holds one pattern index per state, and `output_link_` holds one successor per state. During the breadth-first pass, a state where a pattern ends gets its own index and a link to the outputs of its failure state. There is no room in that state for a second index, so recording the repeat in the trie loop alone is not enough.

One option is to turn `pattern_of_` into a list per state, or to add a side table from pattern to its equals. Both would need a new member in the class, a new array in the saved image and more work in the matching loop. I prefer to keep the existing tables and their meaning, because the chain formed by `output_link_` can already report any number of patterns at one position.

So each repeat gets a state of its own, which exists only to be a link in that chain. It carries the index of the repeat in `pattern_of_`, and no transition enters it. While building the trie I only note, for each repeat, the state where it ends and its index. The extra states are numbered after the trie's states, so the numbering of the trie's states does not depend on whether there are repeats.

The linking has to wait until the breadth-first pass is finished, because that pass writes `output_link_[state]` for every state where a pattern ends and would overwrite an earlier link. Afterwards, each repeat is placed directly behind its end state: it takes over the link of the end state, and the end state then points to it. Going through the repeats from last to first makes equal patterns come out in ascending index order, without having to search for the tail of a chain.

States that inherit outputs need no extra handling. A state without a pattern of its own copies `output_[fail[state]]`, and a state with one links to that same value. In both cases the value is the state where a shorter pattern ends, so following the chain from there passes the repeats of that shorter pattern as well.

Take the patterns "ab", "b", "ab". The trie has four states: 0 is the root, 1 is "a", 2 is "ab" and 3 is "b". At present `pattern_at[2]` is 0, index 2 is discarded, and state 2 links to state 3, so scanning "ab" reports 0 and then 1. With the change, the repeat becomes state 4 with pattern 2. State 2 links to 4 and 4 links to 3, so the same text reports 0, 2, 1.

The patterns "b", "ab", "b" show the inherited case. Here state 1 is "b" and state 3 is "ab", whose failure state is 1. Scanning "ab" gives 1 and then 0 today. Afterwards state 1 links to the new state 4, which holds pattern 2, so the scan gives 1, 0, 2. Scanning only "b" goes from 0 alone to 0 followed by 2.

The tables have to agree in size, so `next_` needs a full row for each extra state too. I fill those rows with 0, the root. This matters because the final loop uses every entry of `next_` as an index into `output_`, and a leftover `kUnset` there would read far outside the array. An entry of 0 stays 0 in that loop, since the root has no output. The cost is one row of `classes_` entries per repeat: in the first example `classes_` is 3, so `next_` grows from 12 entries to 15.

The size limit must count these rows as well, so the comparison with `kHasOutput` uses the total number of rows instead of the trie's states. The error and its text stay the same, but a list with very many repeats can now reach the limit sooner than before. Linking comes after that check, so the conversion of the state count to 32 bits is safe there. Without repeats, the total equals the number of states, the resize changes nothing and the linking loop does not run, so such lists produce the same tables as before.

Saving needs no new field, because the arrays keep their element types and their meaning. Loading is documented to check that transitions and outputs stay inside the tables, that every output chain ends and that reported patterns are below the bound. The extra states satisfy all three: their transitions lead to the root, each chain is only lengthened by states that appear once, and the indices come from the pattern list. A round trip with repeats should still be confirmed by a test.

Tests should pin down the two examples above, including the exact order of the reported indices. A third case with "x" given three times should report 0, 1, 2 for the text "x", which fixes the order among several repeats. I would also check a list with two empty patterns next to "x", where only the index of "x" may appear, because empty patterns are skipped before a repeat can be noted. Finally, one automaton with repeats should be saved, loaded and scanned, and give the same sequence as the one it was saved from.

@@ -7,6 +7,37 @@
 #include "error_messages.h"
 
 namespace mikawase {
+
+namespace {
+
+// A pattern equal to an earlier one. The state where both end reports the
+// earlier one, and a state can report only one pattern, so the repeat gets
+// a state of its own. No transition enters it: only a chain of outputs
+// leads there.
+struct Repeat {
+  std::uint32_t end;      // the state where the pattern ends
+  std::uint32_t pattern;  // its index among the patterns
+};
+
+// Puts the states of `repeats`, numbered from `first` on, into the chains
+// of outputs, each directly behind the state where its pattern ends. States
+// that inherit that pattern enter the chain at the same place, so they
+// report the repeats too. Going from the last repeat to the first leaves
+// equal patterns in the order of their indices.
+void LinkRepeats(const std::vector<Repeat>& repeats, std::uint32_t first,
+                 FlatArray<std::uint32_t>& output, FlatArray<std::uint32_t>& output_link,
+                 FlatArray<std::uint32_t>& pattern_of) {
+  for (std::size_t at = repeats.size(); at-- > 0;) {
+    const Repeat& repeat = repeats[at];
+    std::uint32_t state = first + static_cast<std::uint32_t>(at);
+    output[state] = state;
+    pattern_of[state] = repeat.pattern;
+    output_link[state] = output_link[repeat.end];
+    output_link[repeat.end] = state;
+  }
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns) {
   // Byte classes: every byte that occurs in a pattern gets its own class;
@@ -17,7 +48,8 @@
     }
   }
   constexpr std::uint32_t kUnset = kNone;
-  std::vector<std::uint32_t> pattern_at;  // state -> pattern index ending there, or kNone
+  std::vector<std::uint32_t> pattern_at;  // state -> first pattern index ending there, or kNone
+  std::vector<Repeat> repeats;            // the later patterns ending there, by index
   auto add_state = [&] {
     next_.resize(next_.size() + classes_, kUnset);
     pattern_at.push_back(kNone);
@@ -39,17 +71,27 @@
         state = slot;
       }
     }
-    // Duplicates were removed by the caller; keep the first if not.
-    if (pattern_at[state] == kNone) pattern_at[state] = index;
+    // The state itself reports the first pattern that ends there; equal
+    // ones after it are chained behind it once all outputs are known.
+    if (pattern_at[state] == kNone) {
+      pattern_at[state] = index;
+    } else {
+      repeats.push_back({state, index});
+    }
   }
 
   // Breadth-first: failure links, then the full transition table, so that
   // scanning never follows a failure link at run time.
   std::size_t states = pattern_at.size();
+  // The states of the repeats follow those of the trie. Nothing enters
+  // their rows, but the tables must agree in size and every row must hold
+  // valid transitions, so theirs all lead to the root.
+  std::size_t rows = states + repeats.size();
+  next_.resize(rows * classes_, 0);
   std::vector<std::uint32_t> fail(states, 0);
-  output_.assign(states, kNone);
-  output_link_.assign(states, kNone);
-  pattern_of_.assign(states, kNone);
+  output_.assign(rows, kNone);
+  output_link_.assign(rows, kNone);
+  pattern_of_.assign(rows, kNone);
   std::deque<std::uint32_t> queue;
   for (std::uint32_t cls = 0; cls < classes_; ++cls) {
     std::uint32_t& slot = next_[cls];
@@ -64,6 +106,7 @@
     std::uint32_t state = queue.front();
     queue.pop_front();
     // A state's outputs: its own pattern, then those of its failure state.
+    // LinkRepeats later puts the repeats of its own pattern between them.
     std::uint32_t inherited = output_[fail[state]];
     if (pattern_at[state] != kNone) {
       pattern_of_[state] = pattern_at[state];
@@ -83,10 +126,11 @@
       }
     }
   }
+  if (static_cast<std::uint64_t>(rows) * classes_ >= kHasOutput) {
+    throw TooLargeError("a stage has more patterns than one automaton can hold");
+  }
+  LinkRepeats(repeats, static_cast<std::uint32_t>(states), output_, output_link_, pattern_of_);
   // Rows instead of states, and the output bit, for Scan's inner loop.
-  if (static_cast<std::uint64_t>(states) * classes_ >= kHasOutput) {
-    throw TooLargeError("a stage has more patterns than one automaton can hold");
-  }
   for (std::uint32_t& target : next_) {
     target = target * classes_ | (output_[target] != kNone ? kHasOutput : 0);
   }
